The dialog test for bad server and note patterns only checks that both histories stay empty after a refusal, which would also hold if those boxes never used a history. Please cover the accepted case for the name, note and server boxes together: each must offer its own saved history, put its own pattern in the returned filter, and save to its own history on OK.

BadServerOrNotePatternIsRefusedToo ends by expecting LastServers and LastDescripts to be empty. SetUp has just emptied the same lists, so these two checks say little by themselves. They hold when the dialog correctly writes nothing on a refusal. They also hold if the dialog stores those histories under other names, swaps them between the boxes or has no history for them at all. What is needed is a positive case, where an accepted pattern arrives in the right list.

The positive case should cover cbName, cbDescript and cbServer in one dialog, because a mix-up between boxes shows only when all of them hold different texts. I therefore want each history name paired with its box in one small table of pointers to members, HistoryBoxes. SetUp can clear the lists from the same table, so the three names are not written out a second time. The alternative is a separate test per box, but that repeats the steps three times.

Building every text from its history name keeps the texts distinct and makes a failure easy to read. For the server box, the seeded entry is "oldLastServers" and the typed pattern is "LastServers*". After OK, LastServers must be "LastServers*" followed by "oldLastServers", and ServerPattern must return "LastServers*". Today the only expectation here for LastServers is an empty list after the refused "(x", and a dialog that saved server patterns under a different name would satisfy it. With the new case, the same mistake fails, because the seeded entry is missing from the drop-down and the typed one is missing from LastServers.

Loading deserves its own check before OK. Each box must contain its own seeded text and neither of the other two, so a swap in loading is caught even if saving swaps the lists back. I use findText for this and do not compare the item count, because the server box might offer an entry besides its history, and that would not be a fault. The patterns end in "*" but are longer than a lone "*", which matters for the server: CCarFilter switches the server test on for any pattern except "*", so ServerActive must be true here.

The typed patterns contain only letters and a trailing star, so they compile, and OK should accept them without any message. The scripted prompt confirms that and also keeps an unexpected box from blocking the run. The histories are read after the click through History, so the check sees what was really stored. The existing refusal checks stay as they are, and they gain weight: once LastServers and LastDescripts are known to be the lists the dialog writes, finding them empty after a refusal means that nothing was saved.

@@ -42,13 +42,22 @@
     return QDate(y, m, d);
 }
 
+// Each pattern box with the history it offers and saves to.
+struct HistoryBox {
+    const char* history;
+    QComboBox* TfrmCarFilterOptionsDlg::*box;
+};
+const HistoryBox HistoryBoxes[] = {{"LastNames", &TfrmCarFilterOptionsDlg::cbName},
+                                   {"LastDescripts", &TfrmCarFilterOptionsDlg::cbDescript},
+                                   {"LastServers", &TfrmCarFilterOptionsDlg::cbServer}};
+
 class TfrmCarFilterOptionsDlgTest : public ::Test::CStationFixture {
 protected:
     void SetUp() override {
         ::Test::CStationFixture::SetUp();
         // Histories are stored in the station config, outside the dialog, so they are emptied here
         // to keep one test's entries out of the next one's expectations.
-        for (const char* n : {"LastNames", "LastDescripts", "LastServers"}) SetHistory(n, {});
+        for (const HistoryBox& h : HistoryBoxes) SetHistory(h.history, {});
     }
 };
 
@@ -131,6 +140,32 @@
     EXPECT_EQ(prompt.Messages.size(), 2u);
     EXPECT_TRUE(History("LastServers").empty());
     EXPECT_TRUE(History("LastDescripts").empty());
+}
+
+TEST_F(TfrmCarFilterOptionsDlgTest, EachBoxHasItsOwnPatternAndHistory) {
+    ::Test::CScriptedPrompt prompt;
+    // Every text carries the name of its history, so two boxes mixed up cannot go unnoticed.
+    for (const HistoryBox& h : HistoryBoxes) SetHistory(h.history, {std::string("old") + h.history});
+    TfrmCarFilterOptionsDlg dlg;
+    for (const HistoryBox& h : HistoryBoxes) {
+        QComboBox* box = dlg.*h.box;
+        for (const HistoryBox& other : HistoryBoxes)
+            EXPECT_EQ(box->findText(QString("old") + other.history) >= 0, &other == &h)
+                << other.history << " in the box of " << h.history;
+        box->setEditText(QString(h.history) + "*");
+    }
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.Messages.empty());
+    const CCarFilter filter = dlg.Filter();
+    EXPECT_EQ(filter.NamePattern(), "LastNames*");
+    EXPECT_EQ(filter.DescriptPattern(), "LastDescripts*");
+    EXPECT_EQ(filter.ServerPattern(), "LastServers*");
+    EXPECT_TRUE(filter.ServerActive());
+    for (const HistoryBox& h : HistoryBoxes) {
+        const std::string name = h.history;
+        EXPECT_EQ(History(h.history), (std::list<std::string>{name + "*", "old" + name})) << name;
+    }
 }
 
 TEST_F(TfrmCarFilterOptionsDlgTest, SubDateModeKeepsTheGivenPeriodAndTakesN) {
